The help pages explain chaining and fast orb collecting in words, but the examples leave out the numbers behind them. On page 1 the reader cannot see how much of the chain window is left, or that the second blast counts as chained. On page 2 a collected orb puts the countdown back to 100 at once, so what it was worth is never shown.

Show the remaining chain window under the example ship while it is open, mark a chained blast briefly with "Chain!", and show a collected orb's value briefly where it was picked up. Timing, sounds and blast sizes stay as they are.

The two help pages teach by example, and in both the lesson is about a counter. Page 1 depends on `app().helpchain`, the number of frames in which another blast still counts as chained. Page 2 depends on `app().helprem`, the value of the next orb. In both cases the moment that matters passes without the example saying what happened.

On page 1, `helpconductor::draw` writes the title, the heading and the lines of explanation, and nothing in it reads `helpchain`. The second bomb is hit with roughly 19 of the 60 frames left, as the comment in `helpexplode::create` says. The reader therefore gets a bigger blast, scale 8 instead of 5, with no sign on the page that a time limit was involved or how close it came to running out.

On page 2 the gap is in `helporb::collision`. The handler plays the pickup sound, sets `helprem` to 100 and destroys the orb. The program shows the value counting down under the ship, but the draw phase runs after the collisions, so the frame of the pickup already shows 100. The figure that rewards speed is overwritten before it can be read.

I want three small things: a bar under the ship on page 1 for the remaining window, a short "Chain!" text at a chained blast, and a short "+value" text at a collected orb. The two texts behave identically, so they share one small kind, `helpcallout`, which holds its string, rises slowly, fades and destroys itself. It lives in the anonymous namespace because only this file creates it, so the header does not have to change.

For page 1 I considered drawing the count as a number, as page 2 does for its orbs. A number suggests points, though, and `helpchain` is time. A bar that starts full and shrinks reads as a time limit at a glance, and it jumps back to full when the second blast reopens the window. That jump shows something the text leaves out: each blast restarts the full window.

The bar needs the window's full length as its divisor, and today that length is the literal 60 in `helpexplode::create`. Repeating the literal in the drawing code would let the two drift apart, so I name it `chain_window` and use it in both places. The value remains 60, so the example's timing does not move.

Concretely, right after a blast `helpchain` is 60 and the 64-pixel bar is completely filled. With 19 frames left the filled part is 64 * 19 / 60, about 20 pixels, inside an outline that keeps the full 64. Under the present lines both moments show the ship in its chain look, but no measure of how much of the window is left. After the second hit the counter is 60 again and the bar is full again.

The counter has no useful lower bound for drawing, because zero and anything below it both mean a closed window. `draw_chain_window` therefore returns when the count is at or below 0, which also prevents a bar of negative width. It returns as well when there is no `helpplayer`, since it takes its position from the ship. `World::first` only gives living instances, so a ship destroyed at the end of a round is never used.

In `helpexplode::create` the order of reads matters. The chained test has to happen before `helpchain` is set back to the full window, otherwise the first blast would look chained too. The present code already reads the counter early for the scale, so I keep that single read as a `chained` flag and let it decide both the scale and the callout. A plain blast gets scale 5 and no text, and a chained one gets scale 8 and "Chain!".

In `helporb::collision` the same care applies: the callout has to take `helprem` before the line that sets it to 100. With a second orb reached about 41 frames after the first, the count is near 59, so the reader sees "+59" rising from the orb's place while the countdown starts again from 100. Today the only trace of that 59 is the number shown in the frames before the pickup. The callout does not depend on `soundmute`, so a muted player gets it too.

The callout's lifetime is 45 frames, with the fade confined to the last 15, so the text is fully opaque long enough to read. It rises half a pixel per step, about 22 pixels in all, starting 48 pixels above the bomb or orb. The explanation on page 1 has a line 100 pixels above the view's centre, and this short rise should keep the text under it, though the exact clearance depends on the font's height and is worth a look on screen.

Restarts need no extra clean-up. The second target starts at x 544 and the ship flies 7 pixels a frame, so if the area is the default 1024 wide, about 68 frames pass before the ship reaches the right edge. A 45-frame callout has ended well before then. Leaving the page probably removes the callouts along with the screen's other instances, as it must already do for blasts and trails.

Depth is the remaining choice. The file's depths follow the arena's, with the ship at 0 and larger numbers further back. A callout at a blast would be hidden if it sat behind the blast, and the ship is still close when the text appears, so it gets depth -1, in front of both. It has no sprite, and its own `draw` handler replaces the default one that would draw a sprite.

A test should run page 1 through a full round with a recording canvas and check that no "Chain!" appears at the first blast, that it appears at the second, and that the bar is drawn only while `helpchain` is above 0. On page 2 it should check that the text at the pickup equals "+" and the value held just before the reset, and that `helprem` is still 100 afterwards. Stepping 45 more frames should show that the callout is gone. The blast scales of 5 and 8 deserve an assertion too, since the flag now feeds them.

@@ -5,8 +5,14 @@
  * Page 2 keeps its countdown in app().helprem, which a collected orb or a new cycle puts back to
  * 100. Both counters live in the app rather than in an instance, so each conductor resets its own
  * on creation.
+ *
+ * The examples also show what the counters mean: page 1 draws the open window as a bar under the
+ * ship, and a short rising text marks a chained blast or gives the value of a collected orb.
  */
 #include "frontend/help.h"
+
+#include <string>
+#include <utility>
 
 #include "art/arena_sprites.h"
 #include "art/hud_sprites.h"
@@ -26,6 +32,22 @@
 constexpr int pointer_depth = 1;
 constexpr int blast_depth = 5;
 constexpr int bomb_depth = 20;
+// The callouts have no match in the arena: they stand over the ship and all it flies through.
+constexpr int callout_depth = -1;
+
+// How long a blast keeps the chain window open, in frames.
+constexpr int chain_window = 60;
+
+// The bar that shows the chain window, centred under the ship; all in pixels.
+constexpr double chain_bar_width = 64;
+constexpr double chain_bar_height = 6;
+constexpr double chain_bar_drop = 28;  // from the ship's position down to the bar's top edge
+
+// A callout stays fully opaque until its last frames, then fades out over those.
+constexpr int callout_frames = 45;
+constexpr int callout_fade = 15;
+constexpr double callout_rise = 0.5;  // pixels per frame
+constexpr double callout_lift = 48;   // how far above its bomb or orb it starts, in pixels
 
 // The example ship, with nothing but its look and its flight to the right.
 void set_up_example_ship(Instance& ship) {
@@ -62,6 +84,54 @@
 // Handed to helpghost::style, which ties the afterimages to this page's own chain counter.
 Num help_chain_window(const Instance& self) { return self.app().helpchain; }
 
+// A short text that rises from where something happened in an example, fades and is gone.
+class helpcallout final : public Instance {
+public:
+    explicit helpcallout(std::string text) : text_(std::move(text)) {}
+
+    void create() override { depth = callout_depth; }
+
+    void step() override {
+        frames_left -= 1;
+        if (frames_left <= 0) {
+            destroy();
+            return;
+        }
+        y -= callout_rise;
+        image_alpha = min_num(1, frames_left / callout_fade);
+    }
+
+    void draw(Canvas& canvas) override {
+        canvas.text(Font::regular, x.raw(), y.raw(), text_, Align::center, white,
+                    image_alpha.raw());
+    }
+
+    Num frames_left = callout_frames;
+
+private:
+    std::string text_;
+};
+
+// Starts a callout just above the given blast or orb.
+void call_out(const Instance& at, std::string text) {
+    at.world().create<helpcallout>(at.x, at.y - callout_lift, std::move(text));
+}
+
+// What is left of the chain window, as a bar under the ship: full right after a blast, and not
+// drawn at all once the window has closed.
+void draw_chain_window(World& w, Canvas& c) {
+    const helpplayer* ship = w.first<helpplayer>();
+    const Num left = w.app.helpchain;
+    if (!ship || left <= 0) return;
+    const double x1 = ship->x.raw() - chain_bar_width / 2;
+    const double y1 = ship->y.raw() + chain_bar_drop;
+    const double y2 = y1 + chain_bar_height;
+    const double filled = chain_bar_width * left.raw() / chain_window;
+    c.rect(x1, y1, x1 + filled, y2, white, 0.8, false);
+    // The outline keeps the full width, so the filled part can be judged against it.
+    c.rect(x1, y1, x1 + chain_bar_width, y2, white, 0.8, true);
+}
+
 }  // namespace
 
 void centre_help_view(World& world) {
@@ -125,6 +195,7 @@
     draw_centred(w, canvas, Font::small, -100, "Left Analog to move, Start to pause & quit");
     draw_centred(w, canvas, Font::small, 68, "Chain explosions for double the");
     draw_centred(w, canvas, Font::small, 92, "damage radius, multipliers, and points");
+    draw_chain_window(w, canvas);
 }
 
 void helpplayer::create() {
@@ -186,11 +257,14 @@
     image_angle = world().random.uniform(359);
     // Read before the window is reopened below. The first bomb finds it closed and gets 5; the
     // second is hit about 41 frames later, with roughly 19 of the 60 left, and gets 8.
-    const Num scale = app().helpchain > 0 ? 8 : 5;
+    const bool chained = app().helpchain > 0;
+    const Num scale = chained ? 8 : 5;
     image_xscale = scale;
     image_yscale = scale;
     // Each blast restarts the full window instead of adding to what is left.
-    app().helpchain = 60;
+    app().helpchain = chain_window;
+    // A plain blast stays unmarked, so the text stands for the difference between the two.
+    if (chained) call_out(*this, "Chain!");
 }
 
 // ---- page 2
@@ -250,6 +324,9 @@
 void helporb::collision(Instance& other) {
     if (!other.is<pachelpplayer>()) return;
     if (!app().soundmute.on()) world().audio().play_sound("pickuppac");
+    // Taken before the countdown restarts below: the number under the ship is back at 100 by the
+    // time this frame is drawn.
+    call_out(*this, "+" + to_text(app().helprem));
     app().helprem = 100;
     destroy();
 }
